Several tests in this file run a table of levelprof-tools command lines but label a failed check with one or two words of the line, with the expected text, or with nothing. Cases that share a command or a deck then cannot be told apart, and a wrong exit status often appears without what the tool wrote. Failures in these tables should identify the complete command line, or the deck's fault where the cases differ only in the deck. The test that tools write no report should also notice a tool that did not succeed. No existing check may be lost.

The tests that walk through tables of command lines share one shape: run the tool, compare the exit status, then look at one or both streams. What differs is the label after each check. Some use `args[0]`, one uses `args[1]`, one uses the last argument, two use the expected text, and several checks have no label. Each label is a guess about which word makes a case unique, and in several tables the guess is wrong.

The clearest example is the loop over `/dev/full`. Its status check is labelled with `args[0]` and `args[1]`, so the case `export deck.dat` and the case `export deck.dat --format json` both print `export deck.dat`. The check on standard error prints only `export` for both. If only the JSON writer stopped noticing a full device, the message would not say that JSON is the difference. With the whole line in the trace, the second case reads `levelprof-tools export deck.dat --format json`.

The table of output spellings has the same fault, and there the spelling is the whole point. It labels with `args[1]`, which is `deck.dat` both for `export deck.dat -o x.csv` and for `export deck.dat --output x.csv`. A broken `--output` would be reported as `deck.dat`, with the tool's error text joined straight onto it. The table of refused overwrites labels with the last word, which is `deck.dat` for both the first `export` case and the `check` case.

The cause is that a label is chosen by hand at each check. The fix is to build it once from the full list of words. A small function that puts `levelprof-tools` in front and joins the words with blanks gives a line that can be read, and usually pasted into a shell as well. For the empty argument list in the table of unusable command lines it gives just `levelprof-tools`, so that table no longer needs to avoid `args[0]`.

I prefer `SCOPED_TRACE` to appending the line to every check. A trace covers all checks in its scope, including ones added later, so a check without a label cannot slip back in. The comparison of `r.out` with the version text is such a case today: it has no label, although the status check just above it has one.

Two shapes repeat often enough to deserve a function. One is a refusal: status 2 and a given piece of text on standard error. The other is an exact result: a status and both streams compared whole. The first serves the bad option spellings, the unusable command lines, the refused overwrites and the `--version` word after `--`. The second serves the mistyped commands and the three decks of the exit-status test.

I keep these two functions separate instead of giving one function optional streams. A single function would need a way to say that a stream is not checked, and a forgotten argument would then quietly loosen a test. Loops that check something else, such as a file the tool writes, stay as loops with a trace of their own.

Moving checks into a function has a cost: the failure's line number points into the function and not into the test. The test's name and the trace make up for it, because together they lead to one row of one table. The functions use `EXPECT` and not `ASSERT`, as the loops do, so one bad row still lets the rows after it run.

A wrong status is most useful together with the reason the tool gave. Today the mistyped-command loop reports a wrong status with `args[0]` alone, and the version loop does the same. I attach both streams to the status check in the shared functions and in the loops that use `run_tools`. They are printed only when the check fails, so a passing run stays quiet. The `/dev/full` loop has only standard error to show, since its standard output goes to the device.

The help test needs a little care, because each two-word case also runs `help COMMAND` and `COMMAND deck.dat -h` and compares their output with the first run. I turn those two runs into a small inner loop with a second trace. GoogleTest prints the enclosing traces together, so a mismatch shows both the command line under test and the `--help` line that served as the reference. The bare `--help` case still skips them, because it has one word.

One test is weak for a different reason. The loop that makes sure the tools leave no `report.txt` and no `con` drops the result of `run_tools`, and a tool that never started would leave no such files either. Its lines are `check deck.dat`, `export deck.dat` and `plot deck.dat -o p.svg` on the clean deck. The tool's documented statuses are 0 for a clean check and 0 for export and plot after a normal end, so I can safely require 0 there.

The capacity test varies the deck and not the command line, and every command in it runs on both decks. A trace of the command would therefore not separate the cases. The text that identifies the deck's fault does, so that becomes its trace. For instance, a wrong status from `export` is then tied to `Case 1: N = 301 is above the limit of 300` and not left as a bare number.

The existing expectations have to survive the move exactly. For the mistyped commands that means status 2, an empty standard output and the whole of standard error, which still catches a help text printed after the message. For the exit-status decks it means the deck's own status, its whole output and an empty standard error. For the overwrites, the deck is still read back after each refused run and compared with `kClean`.

Some comments also have to follow. The remark that each mistyped case needs at least one word, because `args[0]` labels the failures, stops being true and goes. The explanation of why status 2 alone is not enough moves to the function that now checks both. The program's behaviour is not touched, and the only new expectation is the status of 0 in the no-report test.

@@ -23,6 +23,45 @@
      "     1.0     1.0     1.0     1.0", "       1          1000.0          1000.0          1000.0",
      "       4          2000.0          2000.0          1000.0",
      "       1             0.0           100.0", "       4           101.0             0.0"});
+
+// The words after the program's name.
+using Words = std::vector<std::string>;
+
+// The command line as it would be typed, for SCOPED_TRACE. The cases of one test often share the
+// command or the deck, so only the whole line tells which of them failed.
+std::string typed(const Words& args) {
+  std::string line = "levelprof-tools";
+  for (const std::string& word : args) line += " " + word;
+  return line;
+}
+
+// Both streams of a run, to go with an exit status that is not the one expected: the reason for it
+// is usually there.
+std::string streams(const RunResult& r) {
+  return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Runs the tool in `dir` on a command line it has to refuse: status 2, and `says` somewhere on
+// standard error. Both are checked, as status 2 alone would also come from a different complaint,
+// such as an unreadable deck.
+void expect_refused(const fs::path& dir, const Words& args, const std::string& says) {
+  SCOPED_TRACE(typed(args));
+  const RunResult r = run_tools(dir, args);
+  EXPECT_EQ(r.status, 2) << streams(r);
+  EXPECT_NE(r.err.find(says), std::string::npos)
+      << "expected: " << says << "\nstandard error: " << r.err;
+}
+
+// Runs the tool in `dir` and compares its status and the whole of both streams, so that nothing
+// printed before or after the expected text goes unnoticed.
+void expect_run(const fs::path& dir, const Words& args, int status, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(typed(args));
+  const RunResult r = run_tools(dir, args);
+  EXPECT_EQ(r.status, status) << streams(r);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
 
 // Compares only the first line of each help text, so the wording below it can change freely, while
 // a changed usage line has to be changed here too. Help is a success: it goes to standard output
@@ -42,17 +81,20 @@
       {{"view", "--help"}, "Usage: levelprof-tools view DECK... -o FILE.html [--case N]..."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.args));
     const RunResult r = run_tools(dir.path(), c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
+    EXPECT_EQ(r.status, 0) << streams(r);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first_line);
     EXPECT_EQ(r.err, "");
     // `help COMMAND` is `COMMAND --help`, and so is --help after a deck.
     if (c.args.size() == 2) {
       // The bare --help case has one word and names no command, so it skips these two runs.
-      EXPECT_EQ(run_tools(dir.path(), {"help", c.args[0]}).out, r.out) << c.args[0];
       // No deck.dat is written to this directory, so equal output also shows that help is answered
       // without needing the deck.
-      EXPECT_EQ(run_tools(dir.path(), {c.args[0], "deck.dat", "-h"}).out, r.out) << c.args[0];
+      for (const Words& same : {Words{"help", c.args[0]}, Words{c.args[0], "deck.dat", "-h"}}) {
+        SCOPED_TRACE(typed(same));
+        EXPECT_EQ(run_tools(dir.path(), same).out, r.out);
+      }
     }
   }
 }
@@ -115,21 +157,19 @@
   // Only the first list names its type: the loop deduces the element type from it, and the bare
   // braces after it convert to that type. Neither deck.dat nor nosuch.dat exists here, so status 0
   // shows that --version is answered without the decks.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"check", "deck.dat", "--version"},
-        {"export", "--version", "nosuch.dat"},
-        {"plot", "deck.dat", "-o", "p.svg", "--version"}}) {
+  for (const Words& args : {Words{"check", "deck.dat", "--version"},
+                            {"export", "--version", "nosuch.dat"},
+                            {"plot", "deck.dat", "-o", "p.svg", "--version"}}) {
+    SCOPED_TRACE(typed(args));
     const RunResult r = run_tools(dir.path(), args);
-    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_EQ(r.status, 0) << streams(r);
     EXPECT_EQ(r.out, version);
     // Version wins over the work asked for: even the complete plot command writes no picture.
     EXPECT_FALSE(fs::exists(dir.path() / "p.svg"));
   }
   // After --, --version is a deck's name.
-  const RunResult r = run_tools(dir.path(), {"check", "--", "--version"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("cannot read --version: No such file or directory"), std::string::npos)
-      << r.err;
+  expect_refused(dir.path(), {"check", "--", "--version"},
+                 "cannot read --version: No such file or directory");
 }
 
 // Every spelling of the output file names the same file; -- lets a deck
@@ -144,18 +184,18 @@
   // Makes sure the reference holds a data row. Otherwise an export that wrote nothing could match
   // itself in every comparison below.
   ASSERT_NE(csv.find("1,1,1,"), std::string::npos) << csv;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"export", "deck.dat", "-o", "x.csv"},
-        {"export", "-ox.csv", "deck.dat"},
-        {"export", "deck.dat", "--output", "x.csv"},
-        {"export", "--output=x.csv", "--format=csv", "deck.dat"},
-        {"export", "-o", "x.csv", "--", "-d.dat"}}) {
+  for (const Words& args : {Words{"export", "deck.dat", "-o", "x.csv"},
+                            {"export", "-ox.csv", "deck.dat"},
+                            {"export", "deck.dat", "--output", "x.csv"},
+                            {"export", "--output=x.csv", "--format=csv", "deck.dat"},
+                            {"export", "-o", "x.csv", "--", "-d.dat"}}) {
+    SCOPED_TRACE(typed(args));
     // Each spelling has to create the file anew; a file left by the spelling before it would hide
     // an option that was ignored.
     fs::remove(dir.path() / "x.csv");
     const RunResult r = run_tools(dir.path(), args);
-    EXPECT_EQ(r.status, 0) << args[1] << r.err;
-    EXPECT_EQ(read_file(dir.path() / "x.csv"), csv) << args[1];
+    EXPECT_EQ(r.status, 0) << streams(r);
+    EXPECT_EQ(read_file(dir.path() / "x.csv"), csv);
     EXPECT_EQ(r.out, "");
   }
   // run_exe is called directly, as the deck's text has to be passed as standard input, and the
@@ -180,13 +220,7 @@
       {{"export", "deck.dat", "--ruler"}, "unknown option --ruler"},
       {{"export", "deck.dat", "-x"}, "unknown option -x"},
   };
-  // Both the status and the text are checked: status 2 alone would also come from a different
-  // complaint, such as an unreadable deck.
-  for (const auto& c : bad) {
-    const RunResult r = run_tools(dir.path(), c.args);
-    EXPECT_EQ(r.status, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
+  for (const auto& c : bad) expect_refused(dir.path(), c.args, c.says);
 }
 
 // Covers words the tool cannot act on as well as decks and outputs it cannot open; both kinds give
@@ -209,13 +243,7 @@
        "cannot write nodir/p.svg: No such file or directory"},
       {{"check", "deck.dat", "--fast"}, "unknown option --fast"},
   };
-  for (const auto& c : cases) {
-    const RunResult r = run_tools(dir.path(), c.args);
-    // Labelled with the expected text and not with args[0], since the first case has no arguments
-    // and its list is empty.
-    EXPECT_EQ(r.status, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
+  for (const auto& c : cases) expect_refused(dir.path(), c.args, c.says);
 }
 
 // A mistyped command is answered with the command meant, not the whole help;
@@ -244,16 +272,9 @@
       {{"diff"}, "levelprof-tools diff: no report given (see levelprof-tools help diff)\n"},
   };
   // Neither deck.dat nor a.csv exists here, so the exact text also shows that the command's name
-  // and the operand count are judged before a file is missed. Each case needs at least one word,
-  // because args[0] labels the failures.
-  for (const auto& c : cases) {
-    const RunResult r = run_tools(dir.path(), c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    // Compares all of standard error, so a help text printed after the message would fail, as
-    // would a second message.
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "") << c.args[0];
-  }
+  // and the operand count are judged before a file is missed. All of standard error is compared,
+  // so a help text printed after the message would fail, as would a second message.
+  for (const auto& c : cases) expect_run(dir.path(), c.args, 2, "", c.err);
 }
 
 // Runs one deck for each status: 0 for clean, 1 for warnings only, 2 for an error. The whole
@@ -288,12 +309,7 @@
        "bad.dat: 1 error, 0 warnings (the run stops at line 2 with error code 1274; it never "
        "reaches lines 3-11, which are not checked)\n"},
   };
-  for (const auto& c : cases) {
-    const RunResult r = run_tools(dir.path(), {"check", c.deck});
-    EXPECT_EQ(r.status, c.status) << c.deck;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-  }
+  for (const auto& c : cases) expect_run(dir.path(), {"check", c.deck}, c.status, c.out, "");
 }
 
 // The tools share the run with levelprof: running them must leave the report
@@ -301,11 +317,14 @@
 TEST(ToolsCli, ToolsWriteNoReportAndLevelprofStillDoes) {
   ScratchDir dir;
   write_file(dir.path() / "deck.dat", kClean);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"check", "deck.dat"},
-                                               {"export", "deck.dat"},
-                                               {"plot", "deck.dat", "-o", "p.svg"}}) {
-    // The result is dropped on purpose: this test looks only at the files a tool leaves behind.
-    run_tools(dir.path(), args);
+  for (const Words& args : {Words{"check", "deck.dat"},
+                            {"export", "deck.dat"},
+                            {"plot", "deck.dat", "-o", "p.svg"}}) {
+    SCOPED_TRACE(typed(args));
+    // A tool that did not run would leave no report either, so its status has to show that it did
+    // its work.
+    const RunResult r = run_tools(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << streams(r);
     // Has to be checked before levelprof runs below, since that run creates report.txt itself.
     EXPECT_FALSE(fs::exists(dir.path() / "report.txt"));
     EXPECT_FALSE(fs::exists(dir.path() / "con"));
@@ -394,17 +413,17 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is absent";
   ScratchDir dir;
   write_file(dir.path() / "deck.dat", kClean);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"check", "deck.dat"},
-                                               {"export", "deck.dat"},
-                                               {"export", "deck.dat", "--format", "json"},
-                                               {"plot", "deck.dat", "-o", "-"},
-                                               {"check", "--help"}}) {
+  for (const Words& args : {Words{"check", "deck.dat"},
+                            {"export", "deck.dat"},
+                            {"export", "deck.dat", "--format", "json"},
+                            {"plot", "deck.dat", "-o", "-"},
+                            {"check", "--help"}}) {
+    SCOPED_TRACE(typed(args));
     // /dev/full opens normally and refuses each write with "No space left on device", so the
     // failure shows up only when output is written or flushed. Even help has to notice it.
     const Spawned s = spawn_tools(dir.path(), args, "/dev/full");
-    EXPECT_EQ(s.status, 2) << args[0] << " " << args[1];
-    EXPECT_EQ(s.err, "levelprof-tools: cannot write standard output: No space left on device\n")
-        << args[0];
+    EXPECT_EQ(s.status, 2) << s.err;
+    EXPECT_EQ(s.err, "levelprof-tools: cannot write standard output: No space left on device\n");
   }
   // /dev/full is a device and not a folder, so opening a path below it fails with "Not a
   // directory". Standard output goes to an ordinary file here, which leaves the named output as
@@ -425,15 +444,12 @@
   fs::create_symlink("deck.dat", dir.path() / "link.dat");
   // The same deck is reached by its own name, as the second deck under another spelling, and
   // through a link, so comparing the names as text would not be enough to refuse these runs.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"export", "deck.dat", "-o", "deck.dat"},
-        {"export", "other.dat", "deck.dat", "-o", "./deck.dat"},
-        {"plot", "deck.dat", "-o", "link.dat"},
-        {"check", "deck.dat", "-o", "deck.dat"}}) {
-    const RunResult r = run_tools(dir.path(), args);
-    EXPECT_EQ(r.status, 2) << args[args.size() - 1];
-    EXPECT_NE(r.err.find("the output would overwrite it"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir.path() / "deck.dat"), kClean);
+  for (const Words& args : {Words{"export", "deck.dat", "-o", "deck.dat"},
+                            {"export", "other.dat", "deck.dat", "-o", "./deck.dat"},
+                            {"plot", "deck.dat", "-o", "link.dat"},
+                            {"check", "deck.dat", "-o", "deck.dat"}}) {
+    expect_refused(dir.path(), args, "the output would overwrite it");
+    EXPECT_EQ(read_file(dir.path() / "deck.dat"), kClean) << typed(args);
   }
   write_file(dir.path() / "old.csv", "old\r\n");
   // The first deck is good and the second is missing, so the run fails with part of its output
@@ -769,6 +785,8 @@
     ScratchDir dir;
     write_file(dir.path() / "deck.dat", with_line(kClean, c.line, c.with));
     const std::string text = c.text;
+    // The commands below are the same for every case, so the trace names the deck's fault instead.
+    SCOPED_TRACE(text);
     const RunResult run = run_exe(dir.path(), {"deck.dat", "report.txt"});
     EXPECT_NE(run.out.find("? Error: " + text + "\r\n  Error Code 1260,"), std::string::npos)
         << run.out;
